frame-bench measures a frame only as a whole. When the instruction count of the largest level exceeds its 1.1x target, the table does not say whether the content, grid or status step is responsible, and finding out means profiling by hand. Please add an optional `--steps` argument that measures those three steps separately as well, with instruction and time rows for the same levels and views, each compared with the 100x100 level. These extra rows are for information and carry no target. Without the argument, the rows of the table should stay as they are.

The benchmark exists to show that the cost of a frame follows the window and not the level. It draws the whole frame through drawFrame in each combination of level size and view, counts instructions in a child process under callgrind, and times the same drawing in its own process. The table then has an instruction row and a time row per combination, and only the instruction row of the largest level is judged, against a limit of 1.1 times the 100x100 count.

That verdict is a single figure for three pieces of work. drawFrame covers the content, grid and status steps, and its cost arrives as one sum. Suppose the small level takes 10,000,000 instructions per frame and the largest takes 12,000,000. The row then shows 1.200x and NO, and nothing in the output tells me whether the content step visits too many cells or the grid step draws too many lines.

The sum can also hide a problem. If a cheap step grows from 100,000 to 300,000 instructions while the frame as a whole takes about 10,000,000, the frame ratio moves to roughly 1.020x and the row still says yes. A separate row for that step would show 3.000x. So the breakdown helps when the target is missed, and also when it is met for the wrong reason.

The three steps are already public functions with the same signature as drawFrame: each takes a const Editor& and returns nothing. That makes a small table natural, where each entry holds a name and a function to call. I put the whole frame in the same table as its first entry, so counting, timing and reporting each handle one kind of thing, and the step figures are obtained exactly as the frame figures are.

The alternative is to have callgrind attribute cost per function and read that from its dump files. That would avoid extra drawing, but it requires parsing much more of the dump format than the trigger line and the totals, and it gives nothing for the time rows. Repeating each step on its own keeps the existing approach of one named dump per measured thing.

Repeating a step on its own does mean that it draws over what is already in backBuffer. The present loops do the same with the whole frame, since they call drawFrame again and again with nothing between the calls. One full frame is still drawn first in each view, so the lazy set-up inside Allegro stays out of the step counts too. The grid is translucent and will blend over itself, but the work per pixel probably does not depend on the colours, so I do not clear between repetitions.

The case name is the key that joins a count to its row, and at present it holds only the size and the view. With several parts per view, four dumps would share one name and countFor would return whichever came first. The part therefore has to go into the name. For the 100x100 level seen from inside, the key changes from "100x100, window inside the level" to "frame: 100x100, window inside the level", and the grid step gets "grid step: 100x100, window inside the level". These keys are used for matching and are not printed, so the table does not show the difference.

The printed text needs more care, because the markdown table is probably read next to earlier runs. The measure column is built from the part's name followed by ": instructions, " or ": time, " and the view. With the name "frame" this gives the same words as now, such as "frame: instructions, window inside the level". The steps read "content step: instructions, ..." and so on, and within a view they come after the frame's rows.

I keep the target on the frame alone. The 1.1x limit is stated for a frame, and a step may be so small that a few extra instructions push its ratio past any sensible limit without mattering. A flag in the table says whether a part is judged, and the step rows leave the last two columns empty, just as the time rows do. A step that takes only a few hundred instructions will also print as 0.000 M instr, because formatCount shows three decimals of a million; its ratio is still worked out from the unrounded counts.

Argument handling has to work for both the user and the child process. Today `frame-bench --steps` has an argc of 2, does not match --count, and ends with the usage message and status 1. In the new code a final --steps is recognised and left out of the argument count, so the same call has one argument left, the program name, and goes on to measure. The child is started with `--count --steps`, which leaves two and selects the counting run with steps. Repeating the argument, as in `--steps --steps`, still gets the usage message.

The picture option needs to be tested before that. `--picture --steps` currently saves the picture to a file with that odd name, and checking --picture first keeps it so. `--picture FILE.bmp --steps` has four arguments, matches neither option and gets the usage message, as it does now. I think that is right, because a picture has no steps to measure.

Exit status follows the present rule. Each instruction count must be greater than zero, and a missing one is -1 from countFor, so a run with --steps also fails if a step's count is missing. A step ratio above 1.1 does not change the status, and neither does a NO in the frame row today. Every row must still be printed after a failure, so the printing call has to come before the accumulated result in the && expression, or short-circuiting would skip the remaining rows.

The cost of the option is run time. With --steps the child writes four dumps per view where it now writes one, and the timing loop runs four measurements in place of one, each repeating until half a second has passed or 200 batches are done, with at least 5 batches. That is acceptable for a diagnostic run but not as a default, which is the other reason to make it optional. Batches stay at 50 drawings, so even a very short step gets a measurable interval.

A check should compare the measure, level and target columns of a plain run with those of a --steps run after its step rows are filtered out, and they should be identical. It should also confirm that each view gains an instruction row and a time row for each of the three steps at every size, that their target and met columns are empty, and that `--count --steps` is accepted. The counts of the three steps should add up to roughly the frame's count; a large gap would mean that drawFrame does work that the table does not list.

@@ -16,6 +16,12 @@
 // the load of the machine. Ratios are against the 100 x 100 level in the same
 // view. Exit status 0 when every case ran, 1 otherwise.
 //
+// frame-bench --steps also measures the content, grid and status steps one by
+// one, in the same cases (the child then runs as `frame-bench --count --steps`),
+// and prints their rows after the frame's in each view: they tell which step a
+// change in the frame's cost comes from. A step is repeated on its own over a
+// frame already drawn. Its rows are shown for scale and have no target.
+//
 // frame-bench --picture FILE.bmp saves the frame measured for the 100 x 100
 // level with the window inside it.
 #include "bench/bench_level.h"
@@ -53,6 +59,26 @@
     {"level far up-left", false, -1000000000, -1000000000},
     {"level far down-right", false, 1000000000, 1000000000},
 };
+
+// What is drawn over and over in a case: the whole frame or one of the steps it
+// is made of.
+struct Part {
+    const char* name; // begins the row's measure
+    void (*draw)(const Editor& editor);
+    bool hasTarget; // the biggest level's instructions are held against a target
+};
+const Part PARTS[] = {
+    {"frame", drawFrame, true},
+    {"content step", contentStep, false},
+    {"grid step", gridStep, false},
+    {"status step", statusStep, false},
+};
+
+// The parts one run measures: the frame alone, or with --steps all of them.
+std::vector<Part> measuredParts(bool steps) {
+    const Part* end = steps ? std::end(PARTS) : std::begin(PARTS) + 1;
+    return std::vector<Part>(std::begin(PARTS), end);
+}
 
 // Level-space pixel position of the window's top-left corner for a view inside:
 // the middle of the level, half a cell off the grid so partial cells show too.
@@ -119,13 +145,15 @@
     return d->editor.backBuffer && d->editor.tileSheet;
 }
 
-std::string caseName(int cells, const View& view) {
-    return std::to_string(cells) + "x" + std::to_string(cells) + ", " + view.name;
-}
-
-// The child under callgrind: for each case, the counters are zeroed, a number of
-// frames drawn and the counts dumped under the case's name.
-int countInstructions() {
+std::string caseName(int cells, const View& view, const Part& part) {
+    return std::string(part.name) + ": " + std::to_string(cells) + "x" + std::to_string(cells) +
+           ", " + view.name;
+}
+
+// The child under callgrind: for each case and each part measured in it, the
+// counters are zeroed, the part drawn a number of times and the counts dumped
+// under the name of both.
+int countInstructions(bool steps) {
     Drawing d;
     if (!startDrawing(&d)) return 1;
     for (int cells : SIZES) {
@@ -133,12 +161,14 @@
         for (const View& view : VIEWS) {
             setView(&d.editor, view);
             drawFrame(d.editor); // first frame: lazy set-up inside Allegro
-            CALLGRIND_ZERO_STATS;
-            for (int i = 0; i < FRAMES_COUNTED; i++)
-                drawFrame(d.editor);
-            // (The name must outlive the request, which reads it later.)
-            const std::string name = caseName(cells, view);
-            CALLGRIND_DUMP_STATS_AT(name.c_str());
+            for (const Part& part : measuredParts(steps)) {
+                CALLGRIND_ZERO_STATS;
+                for (int i = 0; i < FRAMES_COUNTED; i++)
+                    part.draw(d.editor);
+                // (The name must outlive the request, which reads it later.)
+                const std::string name = caseName(cells, view, part);
+                CALLGRIND_DUMP_STATS_AT(name.c_str());
+            }
         }
     }
     destroyDrawEditor(&d.editor);
@@ -202,13 +232,49 @@
     return text;
 }
 
+// Seconds for drawing the part once, from the fastest of several batches.
+double secondsPerDraw(const Editor& editor, const Part& part) {
+    constexpr int BATCH = 50;
+    const double best = bestSeconds(
+        [&] {
+            for (int i = 0; i < BATCH; i++)
+                part.draw(editor);
+        },
+        5, 0.5, 200);
+    return best / BATCH;
+}
+
+// The two rows of one part in one case, instructions and time, each against the
+// 100 x 100 level in the same view. Returns false when its count is missing.
+bool printCase(int cells, const View& view, const Part& part,
+               const std::vector<std::pair<std::string, double>>& counts,
+               const std::vector<std::pair<std::string, double>>& times) {
+    const std::string small = caseName(SIZES[0], view, part);
+    const std::string name = caseName(cells, view, part);
+    const double smallCount = countFor(counts, small), smallTime = countFor(times, small);
+    const double count = countFor(counts, name), time = countFor(times, name);
+    const std::string level = std::to_string(cells) + "x" + std::to_string(cells);
+    const std::string measured = part.name;
+    const bool judged = part.hasTarget && cells == SIZES[2];
+    printRow({measured + ": instructions, " + view.name, level, formatCount(count),
+              "100x100: " + formatCount(smallCount), formatFrameRatio(count / smallCount),
+              judged ? "<= 1.1x" : "",
+              judged ? (count <= 1.1 * smallCount ? "yes" : "NO") : ""});
+    printRow({measured + ": time, " + view.name, level, formatSeconds(time),
+              "100x100: " + formatSeconds(smallTime), formatFrameRatio(time / smallTime), "", ""});
+    return count > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "--count") == 0) return countInstructions();
     if (argc == 3 && std::strcmp(argv[1], "--picture") == 0) return savePicture(argv[2]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: frame-bench [--picture FILE.bmp]\n");
+    // --steps stands last: alone, or after --count in the child's command.
+    const bool steps = argc > 1 && std::strcmp(argv[argc - 1], "--steps") == 0;
+    const int argsLeft = steps ? argc - 1 : argc;
+    if (argsLeft == 2 && std::strcmp(argv[1], "--count") == 0) return countInstructions(steps);
+    if (argsLeft != 1) {
+        std::fprintf(stderr, "usage: frame-bench [--steps | --picture FILE.bmp]\n");
         return 1;
     }
 
@@ -219,8 +285,8 @@
         ScratchDir scratch;
         const std::string command =
             "valgrind --tool=callgrind --callgrind-out-file=" + scratch.file("callgrind.out") +
-            " /proc/" + std::to_string(getpid()) + "/exe --count > " + scratch.file("log") +
-            " 2>&1";
+            " /proc/" + std::to_string(getpid()) + "/exe --count" + (steps ? " --steps" : "") +
+            " > " + scratch.file("log") + " 2>&1";
         counted = std::system(command.c_str()) == 0 && readCounts(scratch.path, &counts);
     }
     if (!counted) std::fprintf(stderr, "frame-bench: the callgrind run failed\n");
@@ -243,34 +309,17 @@
         for (const View& view : VIEWS) {
             setView(&d.editor, view);
             drawFrame(d.editor);
-            constexpr int BATCH = 50;
-            const double best = bestSeconds(
-                [&] {
-                    for (int i = 0; i < BATCH; i++)
-                        drawFrame(d.editor);
-                },
-                5, 0.5, 200);
-            times.push_back({caseName(cells, view), best / BATCH});
+            for (const Part& part : measuredParts(steps))
+                times.push_back({caseName(cells, view, part), secondsPerDraw(d.editor, part)});
         }
     }
     destroyDrawEditor(&d.editor);
 
     bool ok = counted;
     for (const View& view : VIEWS) {
-        const std::string small = caseName(SIZES[0], view);
-        const double smallCount = countFor(counts, small), smallTime = countFor(times, small);
-        for (int cells : SIZES) {
-            const std::string name = caseName(cells, view);
-            const std::string level = std::to_string(cells) + "x" + std::to_string(cells);
-            const double count = countFor(counts, name), time = countFor(times, name);
-            ok = ok && count > 0;
-            const bool big = cells == SIZES[2];
-            printRow({std::string("frame: instructions, ") + view.name, level, formatCount(count),
-                      "100x100: " + formatCount(smallCount), formatFrameRatio(count / smallCount),
-                      big ? "<= 1.1x" : "", big ? (count <= 1.1 * smallCount ? "yes" : "NO") : ""});
-            printRow({std::string("frame: time, ") + view.name, level, formatSeconds(time),
-                      "100x100: " + formatSeconds(smallTime), formatFrameRatio(time / smallTime),
-                      "", ""});
+        for (const Part& part : measuredParts(steps)) {
+            for (int cells : SIZES)
+                ok = printCase(cells, view, part, counts, times) && ok;
         }
     }
     return ok ? 0 : 1;
